When the first direction map leaves a block without a direction, it only sets the low-contrast or low-flow flag. The measured contrast is lost, and nothing tells which test turned the strongest wave away, so the thresholds are hard to tune. We want diagnostics on stderr, chosen by defining `TQE_NFIQ_DIRECTION_LOG` when the file is compiled: 1 gives a summary per image counting how the blocks were settled, 2 adds a line per block with the outcome and the figures behind it. The default, 0, writes nothing, and the maps must be identical at every setting.

The difficulty is that this code makes several distinct decisions and then reports them as one. `FindBlockDirections` sets `lowContrast` when `IsLowContrast` says so, and sets `lowFlow` when `DirectionFromPowers` gives `kInvalidDirection`. The numbers that led there are gone by the time the flag is written.

For contrast, the function computes `lo` and `hi` from the histogram and then returns only `hi - lo < kMinContrast`. A window that misses the threshold by one grey level and a window that is completely flat both come back as `true`. Someone adjusting `kMinContrast` needs the spread itself.

For direction, the loss is larger. After the loop over `ranked` finds no acceptable wave, the fork test combines three conditions in one `if`: `top.maxPower > kMinPower`, `top.normalisedPower >= kForkNormalisedPower` and `LowWaveAllows`. Inside it, a fourth condition compares the powers at both sides of the best direction. All four failures fall through to the same `return kInvalidDirection`, yet each calls for a different threshold to be examined.

I therefore let the decision carry its own explanation. `DirectionFromPowers` returns a `Decision` with the direction, an `Outcome` and the `WaveStatistics` it rests on, and the contrast function becomes `ContrastOf`, which returns the spread. The alternative is a separate diagnostic function that repeats the tests after a block fails. I reject it because two copies of the thresholds drift apart, and a log that disagrees with the maps is worse than none.

To name the failing test I turn the combined condition into early returns. `top.maxPower <= kMinPower` gives `kWeak`, `top.normalisedPower < kForkNormalisedPower` gives `kBlunt`, a refused `LowWaveAllows` gives `kLowWave`, and equal answers at both sides give `kNoFork`. These are the exact complements of the present comparisons for the finite powers that arise here, and they are evaluated in the same order. The boundary cases therefore hold: a power equal to `kMinPower` is still refused, and a normalised power equal to `kForkNormalisedPower` still passes.

The side directions need a little care, because the log prints their powers too. At present the left side is computed by adding `kDirectionCount - kForkSpread` and the right by adding `kForkSpread`, both modulo `kDirectionCount`. I put this into a small helper, `Turned`, which adds `kDirectionCount` before the modulo. A negative step therefore cannot yield a negative index, and a positive step gives the same result as before. Both the fork test and the log line use it, so the powers printed are the ones compared.

The reason given for a failure concerns the strongest wave only. The loop may have refused the other waves on different grounds, and I do not list those. The strongest wave is the only one the fork test considers, so its failure is the last word on the block. The comment on `Outcome` says this, so that nobody reads the log as a full account of all waves.

For the switch I choose a compile-time level rather than an environment variable. The function fills maps for a detector and has no setting or sink through which a caller could ask for output, and its signature has to stay as it is for `nfiq_detector.cpp`. Reading the environment inside it would let a deployed program start writing to stderr because of something outside its control. The people who need these figures are those changing the thresholds, and they rebuild anyway. `if constexpr` on `kLogLevel` still has the compiler check the logging code at level 0, so it cannot rot unnoticed as text under `#if` would.

Two levels are worth having because an image has many blocks. Level 1 answers the first question, namely whether an image loses its directions mostly to contrast, to weak waves or to wave 1. Level 2 then gives one line per block, with the contrast and, where the wave tests ran, the best direction, the wave number, its power and normalised power, the power of wave 1 and the powers at both sides.

Take a window whose histogram gives `lo` 17 and `hi` 20, with `kMinContrast` at 5 as the parameter header has it. Today the comparison 3 < 5 yields `true`, `lowContrast` becomes 1 and the 3 disappears. With the new code `ContrastOf` returns 3, the caller makes the same comparison and sets the same flag. At level 2, block 2,5 would read `nfiq direction: block 2,5 contrast 3: low contrast`.

Now take a block whose strongest wave has power 400000 and normalised power 3.1, while wave 1 along its best direction has power 60000000. The header sets `kMinPower` to 100000, `kForkNormalisedPower` to 0.75 times 3.8, which is 2.85, and `kMaxLowWavePower` to 50000000. If no other wave is accepted, the present code refuses the block at `LowWaveAllows` and returns `kInvalidDirection`, so `lowFlow` becomes 1. The new code returns the same direction and sets the same flag, but with the outcome `kLowWave`. The line then shows 400000, 3.1 and 6e+07, which points straight at the limit on wave 1.

The best direction is printed for refused blocks as well, so I label it `best direction` rather than `direction`. Otherwise a reader could take it for the value stored in the map, which is `kInvalidDirection` in that case. The wave is printed as `s.wave + 1`, because the member is an index while people speak of waves by their cycles per window.

Several images may well be processed on different threads, although that still has to be checked. `DirectionLog` is a local object and gathers its text in a string, and `Write` hands the whole text to one `std::fputs` after the last row of blocks. Lines of one image therefore stay together on platforms where stdio locks the stream for each call. The price is that nothing appears if the process dies halfway through an image, which I accept for a tuning aid. At level 0 the string stays empty and the counters are not touched.

A test should pin down that the direction, low-contrast and low-flow maps are equal at levels 0, 1 and 2 for the same image, including one with a flat area and one with clear ridges. At level 1 the counts in the summary should add up to the number of blocks, and the `low contrast` count should equal the number of `lowContrast` flags set. The `weak`, `blunt`, `low wave` and `no fork` counts together should equal the number of `lowFlow` flags. At level 0 stderr should stay empty.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "module/nfiq/nfiq_rounding.h"
+
+// Diagnostics on stderr, chosen when this file is compiled: 0 none, 1 a
+// summary per image, 2 also a line per block.
+#ifndef TQE_NFIQ_DIRECTION_LOG
+#define TQE_NFIQ_DIRECTION_LOG 0
+#endif
 
 namespace tqe::nfiq {
 
@@ -60,9 +68,9 @@
   return waves;
 }
 
-// Too little spread between the darkest and the brightest tenth of the
-// window's pixels.
-bool IsLowContrast(const PaddedImage& image, int ox, int oy) {
+// The spread, in six-bit grey levels, between the darkest and the brightest
+// tenth of the window's pixels.
+int ContrastOf(const PaddedImage& image, int ox, int oy) {
   // Four histograms filled in turn, so that runs of one grey level do not
   // wait on each other.
   int counts[4][kGreyLevels] = {};
@@ -86,7 +94,7 @@
     count += histogram[hi];
     if (count >= kContrastTail) break;
   }
-  return hi - lo < kMinContrast;
+  return hi - lo;
 }
 
 // power[k][d]: power of wave k + 1 along direction d.
@@ -264,8 +272,34 @@
   return power.LowWavePower(s.bestDirection) <= kMaxLowWavePower;
 }
 
-// The direction of a window from its wave powers, or kInvalidDirection.
-int DirectionFromPowers(const BlockPowers& power) {
+// How a block was settled. Where the waves give no direction, this is the test
+// that turned the strongest wave away; the other waves may have failed others.
+enum class Outcome {
+  kPeak,         // a wave peaks clearly
+  kFork,         // the strongest wave peaks at one side only
+  kLowContrast,  // the waves were not looked at
+  kWeak,         // too little power
+  kBlunt,        // too little power against the other directions
+  kLowWave,      // wave 1 too strong along the best direction
+  kNoFork,       // both sides of the best direction strong, or neither
+};
+
+// In the order of Outcome.
+constexpr std::array kOutcomeNames = {"peak",  "fork",     "low contrast", "weak",
+                                      "blunt", "low wave", "no fork"};
+
+struct Decision {
+  int direction = kInvalidDirection;
+  Outcome outcome = Outcome::kLowContrast;
+  WaveStatistics wave;  // the wave that gave the direction, else the strongest
+};
+
+// Direction d turned by steps, which may be negative.
+int Turned(int d, int steps) { return (d + kDirectionCount + steps) % kDirectionCount; }
+
+// The direction of a window from its wave powers, or kInvalidDirection, and
+// what settled it.
+Decision DirectionFromPowers(const BlockPowers& power) {
   std::array<WaveStatistics, kWaveCount - 1> ranked;
   for (int k = 1; k < kWaveCount; ++k) ranked[k - 1] = StatisticsOf(power, k);
   // By strength, stably: insertion sort of three.
@@ -280,22 +314,80 @@
   for (const WaveStatistics& s : ranked) {
     if (s.maxPower > kMinPower && s.normalisedPower > kMinNormalisedPower &&
         LowWaveAllows(power, s)) {
-      return s.bestDirection;
-    }
-  }
+      return {s.bestDirection, Outcome::kPeak, s};
+    }
+  }
+  const WaveStatistics& top = ranked[0];
+  if (top.maxPower <= kMinPower) return {kInvalidDirection, Outcome::kWeak, top};
+  if (top.normalisedPower < kForkNormalisedPower) return {kInvalidDirection, Outcome::kBlunt, top};
+  if (!LowWaveAllows(power, top)) return {kInvalidDirection, Outcome::kLowWave, top};
   // A fork: the strongest wave peaks at one side of its best direction only.
-  const WaveStatistics& top = ranked[0];
-  if (top.maxPower > kMinPower && top.normalisedPower >= kForkNormalisedPower &&
-      LowWaveAllows(power, top)) {
-    const int left = (top.bestDirection + kDirectionCount - kForkSpread) % kDirectionCount;
-    const int right = (top.bestDirection + kForkSpread) % kDirectionCount;
-    const double limit = kForkShare * top.maxPower;
-    if ((power.Power(top.wave, left) > limit) != (power.Power(top.wave, right) > limit)) {
-      return top.bestDirection;
-    }
-  }
-  return kInvalidDirection;
-}
+  const double limit = kForkShare * top.maxPower;
+  const bool left = power.Power(top.wave, Turned(top.bestDirection, -kForkSpread)) > limit;
+  const bool right = power.Power(top.wave, Turned(top.bestDirection, kForkSpread)) > limit;
+  if (left == right) return {kInvalidDirection, Outcome::kNoFork, top};
+  return {top.bestDirection, Outcome::kFork, top};
+}
+
+constexpr int kLogLevel = TQE_NFIQ_DIRECTION_LOG;
+
+// What became of the blocks of one image, for tuning the thresholds. The text
+// is gathered and written in one piece, so that images worked on side by side
+// keep their lines together.
+class DirectionLog {
+ public:
+  void AddLowContrast(int bx, int by, int contrast) {
+    Count(Outcome::kLowContrast);
+    if constexpr (kLogLevel >= 2) {
+      char line[kLineLength];
+      std::snprintf(line, sizeof(line), "nfiq direction: block %d,%d contrast %d: %s\n", bx, by,
+                    contrast, NameOf(Outcome::kLowContrast));
+      text_ += line;
+    }
+  }
+
+  void AddDecision(int bx, int by, int contrast, const BlockPowers& power,
+                   const Decision& decision) {
+    Count(decision.outcome);
+    if constexpr (kLogLevel >= 2) {
+      const WaveStatistics& s = decision.wave;
+      char line[kLineLength];
+      std::snprintf(line, sizeof(line),
+                    "nfiq direction: block %d,%d contrast %d: %s, best direction %d, wave %d, "
+                    "power %.6g, normalised %.6g, wave 1 power %.6g, side powers %.6g %.6g\n",
+                    bx, by, contrast, NameOf(decision.outcome), s.bestDirection, s.wave + 1,
+                    s.maxPower, s.normalisedPower, power.LowWavePower(s.bestDirection),
+                    power.Power(s.wave, Turned(s.bestDirection, -kForkSpread)),
+                    power.Power(s.wave, Turned(s.bestDirection, kForkSpread)));
+      text_ += line;
+    }
+  }
+
+  // Writes the block lines, if any, and the summary after them.
+  void Write(const PaddedImage& image, const BlockMaps& maps) {
+    if constexpr (kLogLevel >= 1) {
+      char line[kLineLength];
+      std::snprintf(line, sizeof(line), "nfiq direction: image %dx%d, blocks %dx%d:", image.width,
+                    image.height, maps.width, maps.height);
+      text_ += line;
+      for (size_t o = 0; o < counts_.size(); ++o) {
+        text_ += std::string(o == 0 ? " " : ", ") + kOutcomeNames[o] + " " +
+                 std::to_string(counts_[o]);
+      }
+      text_ += "\n";
+      std::fputs(text_.c_str(), stderr);
+    }
+  }
+
+ private:
+  static constexpr int kLineLength = 320;
+  static const char* NameOf(Outcome o) { return kOutcomeNames[static_cast<size_t>(o)]; }
+  void Count(Outcome o) {
+    if constexpr (kLogLevel >= 1) ++counts_[static_cast<size_t>(o)];
+  }
+  std::array<int, kOutcomeNames.size()> counts_{};
+  std::string text_;
+};
 
 // Window origin of a block: before the block origin, kept inside the image.
 int WindowOrigin(int block, int length) {
@@ -320,6 +412,7 @@
       last = bx + 1;
     }
   }
+  DirectionLog blockLog;
   for (int by = 0; by < maps->height; ++by) {
     const int oy = WindowOrigin(by, image.height);
     if (first < last) RegularRowSums(phases, offsets, oy, first, last, &sums);
@@ -336,14 +429,20 @@
     }
     for (int bx = 0; bx < maps->width; ++bx) {
       const size_t b = maps->Index(bx, by);
-      if (IsLowContrast(image, ox[bx], oy)) {
+      const int contrast = ContrastOf(image, ox[bx], oy);
+      if (contrast < kMinContrast) {
         maps->lowContrast[b] = 1;
+        blockLog.AddLowContrast(bx, by, contrast);
         continue;
       }
-      maps->direction[b] = DirectionFromPowers(BlockPowers(sums, waves, bx));
+      const BlockPowers power(sums, waves, bx);
+      const Decision decision = DirectionFromPowers(power);
+      maps->direction[b] = decision.direction;
       if (maps->direction[b] == kInvalidDirection) maps->lowFlow[b] = 1;
-    }
-  }
+      blockLog.AddDecision(bx, by, contrast, power, decision);
+    }
+  }
+  blockLog.Write(image, *maps);
 }
 
 }  // namespace tqe::nfiq
